When a settings line has a value with a backslash or non-ASCII text, its key is always decoded into a QString, even when the key is plain ASCII. Lists of Windows paths or accented names therefore miss the one-comparison path that plain lines get for the next numbered key. Plain ASCII keys should be recognised without decoding whatever the value holds, with the same answers as today.

Entry treats a line as a whole. The comparison with expected_, the next numbered key as the writer writes it, sits inside the `if (plain)` block, so one unusual byte in the value is enough to skip it. Such a line ends at `key.text = Decoded(first, separator)` and then goes through Take with a QString key. The comment in the header says that a section as written costs one comparison a key, and that only what the plan names is decoded. Neither holds for a list of Windows paths, where probably every value carries a backslash.

The state of the key and the state of the value are separate questions, so I ask the first one before branching on `plain`. A bool, as_expected, holds the result of the existing test: only_numbered, enough bytes, and a matching memcmp. The plain branch uses it exactly where the test stood. The other branch can use it too, because matching bytes already identify the key as number expected_n_, and only the value is left to decode before calling Row. I prefer this to relaxing what counts as plain, because the plain branch hands the value's bytes on as ASCII, which would be wrong for a value with escapes.

Keys that are not the expected one deserve the same care, for example a single key or a list that is out of order. If every byte before the separator satisfies IsPlain, the key has no escapes to resolve, and I can pass it as ASCII bytes once its trailing spaces are dropped. Take still receives false as its last argument, since that flag describes the value. A key with a backslash, a tab or a byte beyond ASCII keeps going through Decoded.

Suppose expected_ is `Item7=` and the line is `Item7=C:\\Tools`. Today `plain` is false, the comparison never runs, and the key becomes the QString "Item7" before Take sees it. With the change, as_expected is true, the text after the separator is decoded, and Row gets 7 directly. For `Title =Café`, today's code decodes the key to "Title". The new code passes the five ASCII bytes `Title` and decodes just the value if Take wants it.

The order of checks matters. The branch that sets failed_ and returns stays ahead of both new paths, so a line that makes the pass give up today still does so, even when its key is the expected one. Row also remains the single place that receives the number, so whatever it does about repeats or numbers past the maximum applies equally. A test should compare the answers with those of the parsed document for a numbered list mixing plain, escaped and accented values, including an empty value after a tab, a key followed by spaces, and a key that itself holds an escape. It should also check that invalid UTF-8 after an expected key still makes Finish return false.

@@ -210,12 +210,15 @@
 }
 
 void PlanPass::Entry(const uchar* first, const uchar* end, bool plain) {
+  // In a numbered list, the key is most often the one that follows the last one, as written,
+  // whatever its value holds.
+  Found& found = found_[static_cast<size_t>(current_)];
+  const bool as_expected =
+      found.only_numbered && end - first >= expected_size_ &&
+      std::memcmp(first, expected_, static_cast<size_t>(expected_size_)) == 0;
   if (plain) {
-    // The common line: ASCII text without escapes, "key=value"; in a numbered list, most
-    // often the key that follows the last one, as written.
-    Found& found = found_[static_cast<size_t>(current_)];
-    if (found.only_numbered && end - first >= expected_size_ &&
-        std::memcmp(first, expected_, static_cast<size_t>(expected_size_)) == 0) {
+    // The common line: ASCII text without escapes, "key=value".
+    if (as_expected) {
       const uchar* value_begin = first + expected_size_;
       const uchar* value_end = end;
       while (value_begin < value_end && *value_begin == ' ') ++value_begin;
@@ -245,8 +248,22 @@
     failed_ = true;
     return;
   }
+  if (as_expected) {
+    Part value;
+    value.text = Decoded(separator + 1, end);
+    Row(*plan_.sections[static_cast<size_t>(current_)].numbered, found, expected_n_, value);
+    return;
+  }
   Part key;
-  key.text = Decoded(first, separator);
+  if (std::all_of(first, separator, IsPlain)) {
+    // Only the value needs decoding.
+    const uchar* key_end = separator;
+    while (key_end > first && key_end[-1] == ' ') --key_end;
+    key.ascii = reinterpret_cast<const char*>(first);
+    key.size = key_end - first;
+  } else {
+    key.text = Decoded(first, separator);
+  }
   Take(key, separator + 1, end, false);
 }
 
